The demonstration changes things without showing what they do. It binds "Mouse X+" to H and drags "Rotation Speed" to 240, but H is not pressed again. It resets the field of view only before zooming, plays the new path only with ease, and shows "Attach to Ped" in a single picture. A viewer of the screenshots cannot tell whether any of this works. Please let the run show each of these effects with pictures that can be compared. Existing screenshot names must stay, the run may get longer, and the settings file must still end with 240 and H.

The script's opening comment lists what the demonstration changes: "Rotation Speed" goes to 240, "Mouse X+" is bound to H, "Attach to Ped" is switched on and later off, and ease in and out of 1 s is typed for the path. Each step proves that a control accepts input. What the input then does to the camera is mostly missing, and that is the part a viewer of the pictures cares about.

The clearest case is H. The present script ends with Alt + C at frame 2410 and a print at 2440, so the binding and the new speed are stored and then left unused. A binding that is saved but has no effect would produce exactly the same screenshots as one that works. The same is true of a "Rotation Speed" value that the camera ignores.

One picture is rarely enough, so I want pairs that differ in one respect. For the turn, I save a place with Num 0, hold H for 30 frames, take a picture, restore the place with Num . and repeat at another speed. H is held over 3360-3389 at 240 and over 3540-3569 at 90. Both pictures come 60 frames after the last held frame, at 3449 and 3629, so any smoothing has the same time to settle.

If "Rotation Speed" is in degrees per second, which is probable, half a second gives about 120 degrees at 240 and about 45 at 90. I keep those figures out of the printed text, because the unit and any smoothing still have to be checked. The print at 3569 only promises a smaller turn, which is the relation the pair is meant to show.

To reach the lower speed I use the slider rather than "Defaults", because "Defaults" would probably drop the H binding as well. The cursor goes to the corner, and then mouse 577.25 -420 moves it by 721.5625 and 525 layout units, onto the knob at 240. Over 25 frames, mouse -1.725 0 moves it 53.90625 units left, to 667.65625, which is the position for 90. The opposite drag then brings it back.

That return matters because the opening comment promises that the settings file keeps 240 and H. The settings screen saves when it is hidden, so the file does hold 90 for a while. After the second turn I open the screen again, drag to 240, take a picture and hide it, which saves the promised value. No mouse movement happens in between, so the cursor should still be on the knob, and the second drag needs no positioning.

The ease needs a reference too. Today "Play" is clicked at 1765 and the only picture of that run is at 1885, 120 frames later. A 1 s ease-in covers 60 frames, so that picture falls after it, when the speed is probably already constant. I add a picture at 1795, 30 frames after the click and halfway through the ease-in.

The matching run types 0 into both ease values and clicks "Play" at 2592, with pictures at 2622 and 2712. Those are again 30 and 120 frames after the click, so each picture has a direct partner. With ease, the camera should be closer to node 1 at the first of them. Whether the sliders accept 0 still has to be checked, although it is the natural lower end for an ease time.

I do this before giving the camera back, while the four nodes are certain to be in the window. The saved path is still on screen at 2300, and the earlier playback has 370 frames between its click and the print that says it ended. I therefore leave the windows hidden until 2565 before opening the path window. "Save" is not clicked again, so path1.pxr is not written a second time, and the ease values go back to 1 so that the window agrees with the saved path.

After that I follow the order already used at 1345 and give the camera back with Alt + C, then take it again. This way the turns start from ordinary flight and not from the end of a playback. The camera backs off for one second and then has 150 frames to come to rest before any picture is taken. Without that rest, a drifting camera would blur both the attachment check and the turns.

"Attach to Ped" has one picture today, at 1340, and a single still cannot show following. Another at 1310 gives two moments of the attached camera. For the opposite state, pictures at 3235 and 3355 are taken with the camera at rest and the setting off. The player should move across the frame in the second pair and stay roughly in place in the first.

The field of view fits into time that is already free. The camera is zoomed in at 603, flies on until 723, and then only coasts until the print at 873. Today nothing happens in that span. I press Num 5 at 790 and take a picture at 850, which can be set against 04-zoomed.png. The place is restored at 874 anyway, so the later part is probably unaffected.

Screenshot names need some care, because other files may refer to them by number. Renumbering would be tidier but would rename most of the pictures. I use the suffix b for the three pictures that fall between existing ones, so 04b-zoom-reset.png sorts after 04-zoomed.png and before the fifth. The final part simply continues from 19 to 25.

The cost is length: the last line moves from frame 2440 to 3740, so the run grows from about 41 seconds to about 62 at 60 frames a second. Any fixed frame limit in the runner still has to be checked. A test should pin down that the script parses to its last line, that all the screenshots are written, that the settings file ends with 240 and H, and that the turn at 240 is larger than the turn at 90.

@@ -5,7 +5,8 @@
 // At 60 frames a second: frame 60 is the end of the first second.
 const char* const kDemoScript = R"(# The demonstration: the host camera follows the strolling player, Alt + C
 # takes it over, the free camera backs off and climbs, looks down, flies,
-# saves its place, zooms, flies on and comes back. Then the settings screen:
+# saves its place, zooms, flies on, resets the zoom and comes back. Then the
+# settings screen:
 # "Defaults", the "Rotation Speed" slider dragged to 240, "Mouse X+" bound to H
 # through the prompt; then the animation windows open demo.pxr and play its
 # first track; "Attach to Ped" makes the camera follow the player; and Alt + C
@@ -14,7 +15,12 @@
 # nodes dropped with Num 3 along a flight, the path window (Num 1) with the
 # path drawn in the world, ease in and out of 1 s typed into their sliders,
 # "Play", "Save" as path1.pxr, and path1.pxr opened and played from the
-# animation windows. The cursor moves 1.25 layout units per unit of mouse movement, from
+# animation windows. Last, the effect of what was changed: the path played with
+# no ease, pictured as many frames after "Play" as with ease; with "Attach to Ped"
+# off, the player walks on while the camera rests; H turns the camera for half a
+# second at "Rotation Speed" 240 and again at 90, from the same saved place. Ease
+# and "Rotation Speed" go back to 1 s and 240, and Alt + C gives the camera back.
+# The cursor moves 1.25 layout units per unit of mouse movement, from
 # the middle of the screen (512, 512); screen positions below are layout units.
 60        print the host camera follows the player
 60        screenshot 01-host-camera.png
@@ -38,6 +44,9 @@
 603       screenshot 04-zoomed.png
 604-723   key hold I
 723       print fly on for 2 s
+790       key hold Num5
+790       print Num 5: field of view back to 70 after the zoom
+850       screenshot 04b-zoom-reset.png
 873       print let go: coast to a stop
 874       key hold Num.
 874       print restore the place (Num .)
@@ -91,6 +100,7 @@
 1292      print Attach to Ped: the camera follows the player
 1294      key hold Num/
 1294      print Num /: settings hidden and saved
+1310      screenshot 12b-following-starts.png
 1340      screenshot 13-following.png
 1345      key hold Alt C
 1375      print Alt + C: the host camera again
@@ -142,6 +152,7 @@
 1762      mouse -185.37 55.2         # to "Play" at (33.42, 492)
 1765      button hold left
 1766      print Play: the path from node 1
+1795      screenshot 15b-path-easing-in.png
 1885      screenshot 16-path-playing.png
 2135      print the path played to its end
 2137      mouse 162.86 -265.6        # to "Save" at (237, 824)
@@ -170,8 +181,76 @@
 2188      mouse 100 0                # off the window
 2300      screenshot 18-saved-path-playing.png
 2400      key hold Num*
-2410      key hold Alt C
-2440      print Alt + C: the host camera again
+2565      key hold Num1
+2565      print Num 1: the path window again
+2567      mouse -2000 2000           # the cursor to (0, 0)
+2569      mouse 212.1 -381.6         # to "Ease in"'s value at (265.13, 477)
+2571      button hold left
+2574      key hold 0
+2577      key hold Enter
+2579      mouse 0 -67.2              # to "Ease out"'s value at (265.13, 561)
+2581      button hold left
+2584      key hold 0
+2587      key hold Enter
+2587      print ease in and out: none
+2589      mouse -185.37 55.2         # to "Play" at (33.42, 492)
+2592      button hold left
+2593      print Play: the path from node 1 without ease
+2622      screenshot 19-path-starting-without-ease.png
+2712      screenshot 20-path-without-ease.png
+2962      print the path played to its end
+2964      mouse 185.37 -55.2         # to "Ease out"'s value at (265.13, 561)
+2966      button hold left
+2969      key hold 1
+2972      key hold Enter
+2974      mouse 0 67.2               # to "Ease in"'s value at (265.13, 477)
+2976      button hold left
+2979      key hold 1
+2982      key hold Enter
+2982      print ease in and out: 1 s each again
+2985      key hold Num1
+2990      key hold Alt C
+3020      print Alt + C: the host camera again
+3025      key hold Alt C
+3025      print Alt + C: free camera once more
+3026-3085 key hold K Num+            # back off and climb
+3085      print back off and climb for 1 s
+3235      print let go: coast to a stop
+3235      screenshot 21-camera-at-rest.png
+3355      print Attach to Ped is off: the player walks on, the camera stays
+3355      screenshot 22-player-walked-on.png
+3356      key hold Num0
+3356      print save the place (Num 0)
+3360-3389 key hold H                 # bound to "Mouse X+": turn right
+3389      print H for half a second at Rotation Speed 240
+3449      screenshot 23-turned-at-240.png
+3450      key hold Num.
+3450      print restore the place (Num .)
+3480      print back where it was saved
+3485      key hold Num/
+3485      print Num /: the settings screen
+3487      mouse -2000 2000           # the cursor to (0, 0)
+3489      mouse 577.25 -420          # to the "Rotation Speed" knob at 240 (721.56, 525)
+3495-3530 button hold left
+3500-3524 mouse -1.725 0             # dragged 53.9 to the left: 90
+3530      print Rotation Speed dragged to 90
+3535      key hold Num/
+3535      print Num /: settings hidden and saved
+3540-3569 key hold H
+3569      print H for half a second at Rotation Speed 90: a smaller turn
+3629      screenshot 24-turned-at-90.png
+3630      key hold Num.
+3630      print restore the place (Num .)
+3660      key hold Num/
+3660      print Num /: the settings screen
+3665-3700 button hold left           # the cursor is still on the knob
+3670-3694 mouse 1.725 0              # dragged 53.9 to the right: 240
+3700      print Rotation Speed dragged back to 240
+3702      screenshot 25-settings-kept.png
+3705      key hold Num/
+3705      print Num /: settings hidden and saved
+3710      key hold Alt C
+3740      print Alt + C: the host camera again
 )";
 
 }  // namespace sandbox
